The statement table tests that a base with no keys stays keyless only for an aggregate such as Max(ID). Distinct and grouped statements are documented as keyless too, but no row covers them. Add cases for both, including a distinct join and a distinct base with its own mark, and cases where DISTINCT or GROUP BY sits only in a subquery and the rows keep their key.

CDaoStatement promises that grouped, distinct and aggregate statements have no keys, because their rows are read only, and that only the statement's own clauses count, not those of a subquery. The table checks this rule with aggregates alone. AggregateHasNoKeys expects SELECT Max(ID) AS M FROM Articolo to come back unchanged with 0 keys, and AggregateInASubqueryKeepsTheKeys covers a MAX inside the WHERE. DISTINCT and GROUP BY have no row in either position, so a regression in recognising them would probably go unnoticed here.

Such a regression would do real harm. If SELECT DISTINCT Nome FROM Articolo were given the rowid column, two articles with the same Nome would become two different rows, and the duplicates that DISTINCT should remove would come back. The opposite mistake, treating a DISTINCT in a subquery as the statement's own, would leave an ordinary table read without its key and so read only. Both directions deserve a row.

I extend the existing table instead of writing separate tests. Each StatementCase already carries the expected select, table, key count and parameter count, which are the facts that matter here, and a row's name tells the reader which rule failed. The GROUP BY row selects only IDGruppo and calls no aggregate function. With a Max in its column list, the statement could be keyless because of the aggregate, and the row would prove nothing about grouping. I also describe the keys field in the struct, since a 0 there now stands for three kinds of statement and the subquery exception is easy to misread.

Two of the distinct rows combine the rule with something else. With SELECT DISTINCT Nome FROM Articolo WHERE ID>? the key count is 0 but the parameter count is 1, so having no keys must not lose the statement's own mark. The existing comment on statementParams, which cites ID>?, stays correct. The distinct join reads Prodotti and CategorieProdotti, yet expects 0 keys and not one per table, and it still names Prodotti as the table. For the other side, SELECT * FROM Articolo WHERE ID IN (SELECT DISTINCT IDArticolo FROM Ordini) expects [Articolo].rowid AS __qtr_key in front of the star and 1 key. The same outer statement with GROUP BY IDArticolo in its subquery expects the same.

The present rows give no result for any of these inputs; the new ones fix the whole select text as well as the counts. I leave out a filter or sort on a distinct or grouped base, because the documented rule does not say what text that should produce, and a guess would only tie the test to an assumption. The expected values follow from the documented rule and from the form of the aggregate rows, so I expect them to hold without any change to CDaoStatement, though running the suite still has to confirm it.

@@ -21,6 +21,9 @@
     const char* sort;
     const char* select;
     const char* table;
+    // One for each table the statement itself reads, or 0 where the statement is distinct, grouped or
+    // an aggregate. Only its own clauses count: a DISTINCT, GROUP BY or MAX inside a subquery leaves
+    // the keys in place.
     int keys;
     // In these cases it is 1 only where the base carries its own mark (ID>?). A "?" inside quotes,
     // as in Nome='?', gives 0.
@@ -77,6 +80,28 @@
                       "SELECT [Articolo].rowid AS __qtr_key, * FROM Articolo ORDER BY Prezzo LIMIT 5", "Articolo", 1, 0},
         StatementCase{"AggregateHasNoKeys", "SELECT Max(ID) AS M FROM Articolo", "", "",
                       "SELECT Max(ID) AS M FROM Articolo", "Articolo", 0, 0},
+        StatementCase{"DistinctHasNoKeys", "SELECT DISTINCT Nome FROM Articolo", "", "",
+                      "SELECT DISTINCT Nome FROM Articolo", "Articolo", 0, 0},
+        StatementCase{"DistinctStillCountsItsOwnMark", "SELECT DISTINCT Nome FROM Articolo WHERE ID>?", "", "",
+                      "SELECT DISTINCT Nome FROM Articolo WHERE ID>?", "Articolo", 0, 1},
+        StatementCase{"DistinctJoinHasNoKeys",
+                      "SELECT DISTINCT P.Nome FROM Prodotti AS P INNER JOIN CategorieProdotti C ON P.ID=C.IDProdotto",
+                      "", "",
+                      "SELECT DISTINCT P.Nome FROM Prodotti AS P INNER JOIN CategorieProdotti C ON P.ID=C.IDProdotto",
+                      "Prodotti", 0, 0},
+        // No aggregate function here, so that GROUP BY alone takes the keys away.
+        StatementCase{"GroupedHasNoKeys", "SELECT IDGruppo FROM Articolo GROUP BY IDGruppo", "", "",
+                      "SELECT IDGruppo FROM Articolo GROUP BY IDGruppo", "Articolo", 0, 0},
+        StatementCase{"DistinctInASubqueryKeepsTheKeys",
+                      "SELECT * FROM Articolo WHERE ID IN (SELECT DISTINCT IDArticolo FROM Ordini)", "", "",
+                      "SELECT [Articolo].rowid AS __qtr_key, * FROM Articolo WHERE ID IN (SELECT DISTINCT IDArticolo "
+                      "FROM Ordini)",
+                      "Articolo", 1, 0},
+        StatementCase{"GroupedInASubqueryKeepsTheKeys",
+                      "SELECT * FROM Articolo WHERE ID IN (SELECT IDArticolo FROM Ordini GROUP BY IDArticolo)", "", "",
+                      "SELECT [Articolo].rowid AS __qtr_key, * FROM Articolo WHERE ID IN (SELECT IDArticolo "
+                      "FROM Ordini GROUP BY IDArticolo)",
+                      "Articolo", 1, 0},
         StatementCase{"AggregateInASubqueryKeepsTheKeys",
                       "SELECT * FROM Articolo WHERE ID=(SELECT MAX(ID) FROM Ordini WHERE Nome='?')", "", "",
                       "SELECT [Articolo].rowid AS __qtr_key, * FROM Articolo WHERE ID=(SELECT MAX(ID) FROM Ordini "
